Several tests for the two-way id map, its id index and the integer-keyed map would pass even if those containers answered wrongly. The randomized comparison ignores whether an intern request stored a new value, and does not look values up by id. The id index test hides an id that is listed twice, and removes ids just while the table is small. The integer map test asks whether a key is found, not which value comes back. Please make these tests catch such errors, without loosening any existing check, because node numbering rests on these containers.

These tests have the right scenarios, but at several points they look at less than the container returned. Such a check gives false confidence: the situation is set up, the wrong answer could appear, and the test would still pass. I have no sign that the containers are wrong at present, so the defect to fix is in the tests' own logic, and the containers stay as they are.

The randomized comparison is the first case. For a request it evaluates `m.intern(v).id` and compares that id with the model's id. `intern` also returns `fresh`, which says whether the value was just stored, and the test drops it. The `show(m)` comparison that follows cannot make up for that, because `fresh` is a return value and not part of the map's state. Suppose a value already has id 4 and `intern` returns id 4 with `fresh` true. Today the id matches, the text matches, and the step passes.

To check the flag I need to know whether the model holds the key before the model itself interns the value, because afterwards the key is always there. I therefore read `model.toId.count(v)` first, then take both members of the result, and expect `fresh` to be the opposite of that answer. In the example above `known` is true, so `fresh` has to be false, and the step fails as it should. This splits the conditional expression into two branches, one for a request and one for an insertion, which also makes it plain which operation is compared with which.

The second gap is in the closing checks of each trial. They compare the size, the key count and, for every value in `pool`, the id that `lookup_key` yields. Nothing there goes from an id to its value. The textual form does contain those pairs, but it is produced by iterating over the map, whereas `lookup_val` goes through `find`, and in `IntMap` those are separate pieces of code. An error in `find` for a key outside the unbroken run could leave the printed text correct.

I compare `lookup_val` with the model for every id the model holds, and I compare presence for each of the candidate ids in `ids`. The presence check uses `find` because `lookup_val` treats an absent id as a fatal error, so it cannot be used to ask a question whose answer may be no. The values are compared through `show` and not with `==`, for two reasons: a NaN is unequal to itself, and `==` would accept 0.0 where -0.0 is stored. The textual form avoids the first problem and should tell the two zeros apart.

The id index test has a check that hides the very error it should find. It gathers what `forEach` reports in a `std::set` called `listed` and compares that with `present`. If the index held only id 2 and reported it twice, `listed` would be {2}, equal to `present`, and the check would pass. Closing up a cluster or growing the table moves slots around, so a slot that is copied but not cleared is a realistic mistake. With a `std::multiset` the same report becomes {2, 2}, which differs from {2}, and the test fails.

The same test also stops too early. It removes 0, 1, 6 and 3 while the index holds at most seven ids, then adds ids 20 to 39 and makes no further removal. After those steps the index holds 2, 4, 5 and the twenty new ids, 23 in all. Since the table starts small and is kept at most three quarters full, it must have grown by then. Removal from the grown table, where the slots have new homes, is not exercised, and the ids removed earlier are not asked for again either.

I put the comparison with `present` into one local lambda, `check`, which covers the size, the presence or absence of every id below 40, and the listing. It runs after the first insertions, after each removal and after growing. Then the test removes the remaining ids in ascending order until none is left and checks after each one. The alternative is to repeat the loops at every stage, but then the stages can drift apart, which is how the size and the listing come to be compared only at the end today. The range below 40 includes ids 7 to 19, which are never inserted and must never be found. The old range of 0 to 6 lies inside it, so no check is lost. I also assert the result of `insert`, because a refused id should be reported where it happens.

The test of ids that share one tag has a smaller gap of the same kind. After `erase(shared, 3)` it only confirms that another id is accepted and found, that the one after it is refused, and that the final size is right. It does not ask whether id 3 is really gone or whether the other ids of that tag are still reachable after the slots close up. I check that 3 is no longer found, that the size is back to `maxPerTag`, and, once `full` is in, that every id from 0 to `full` except 3 is found. Id 100 under the other hash is looked up once more as well, since it may be one of the slots that move.

In the integer map test, the loop over -2 to 4 only compares `m.find(k)` with null. If `find(2)` returned a pointer to "one", that check would pass, because the pointer is not null. I state the expected contents as a plain map and compare the value too, so key 2 must give "two" and key 3 must give the replaced value "THREE". The loop also starts at -3 and ends at 5, which adds one absent key beyond each end to the absent -1 in the middle. Presence is an `ASSERT_EQ`, because going on after a mismatch could dereference the end iterator of `expected`.

Apart from the tests nothing changes, and no new header is needed, since `std::multiset` comes with `std::set`. The added checks expect only what the containers already promise: a fresh flag that matches whether the value was stored, ids that lead to their values, and an index that holds each id once until it is removed. I expect them to hold for the present program, though the removals from the grown table depend on the probing table underneath, so that part still has to be confirmed by running the tests.

@@ -146,12 +146,25 @@
         for (int step = 0; step < 60; ++step) {
             const float v = pick();
             const bool request = below(2) == 0;
-            const std::int64_t id = request ? m.intern(v).id : m.insert(v);
-            ASSERT_EQ(id, request ? model.intern(v) : model.insert(v)) << show(v);
+            if (request) {
+                const bool known = model.toId.count(v) == 1;
+                const auto [id, fresh] = m.intern(v);
+                ASSERT_EQ(id, model.intern(v)) << show(v);
+                ASSERT_EQ(fresh, !known) << show(v);
+            } else {
+                ASSERT_EQ(m.insert(v), model.insert(v)) << show(v);
+            }
             ASSERT_EQ(show(m), model.text()) << (request ? "intern " : "insert ") << show(v);
         }
         EXPECT_EQ(Util::size(m), static_cast<std::int64_t>(model.toValue.size()));
         EXPECT_EQ(m.keyCount(), model.toId.size());
+        // Compared by their textual form: a NaN is unequal to itself, and -0.0 equals 0.0.
+        for (const auto& [id, v] : model.toValue) {
+            EXPECT_EQ(show(Util::lookup_val(id, m)), show(v)) << "id " << id;
+        }
+        for (std::int64_t id : ids) {
+            EXPECT_EQ(m.toValue().find(id) != nullptr, model.toValue.count(id) == 1) << "id " << id;
+        }
         for (float v : pool) {
             const auto it = model.toId.find(v);
             EXPECT_EQ(Util::lookup_key(v, m),
@@ -183,29 +196,40 @@
         return index.find(hashOf(id), [&](std::int64_t found) { return found == id; }) == id;
     };
     std::set<std::int64_t> present;
+    // The index holds the ids of `present`, each once, and no other id below 40.
+    const auto check = [&](const std::string& when) {
+        EXPECT_EQ(index.size(), present.size()) << when;
+        for (std::int64_t id = 0; id < 40; ++id) {
+            EXPECT_EQ(has(id), present.count(id) == 1) << "id " << id << " " << when;
+        }
+        std::multiset<std::int64_t> listed; // keeps an id listed twice
+        index.forEach([&](std::int64_t id) { listed.insert(id); });
+        EXPECT_EQ(listed, std::multiset<std::int64_t>(present.begin(), present.end())) << when;
+    };
     for (std::int64_t id = 0; id < 7; ++id) {
-        index.insert(hashOf(id), id);
+        EXPECT_TRUE(index.insert(hashOf(id), id)) << id;
         present.insert(id);
     }
+    check("after the first insertions");
     for (std::int64_t gone : {0, 1, 6, 3}) {
         EXPECT_TRUE(index.erase(hashOf(gone), gone));
         EXPECT_FALSE(index.erase(hashOf(gone), gone));
         present.erase(gone);
-        for (std::int64_t id = 0; id < 7; ++id) {
-            EXPECT_EQ(has(id), present.count(id) == 1) << "id " << id << " after removing " << gone;
-        }
+        check("after removing " + std::to_string(gone));
     }
     for (std::int64_t id = 20; id < 40; ++id) {
-        index.insert(hashOf(id), id);
+        EXPECT_TRUE(index.insert(hashOf(id), id)) << id;
         present.insert(id);
     }
-    EXPECT_EQ(index.size(), present.size());
-    for (std::int64_t id : present) {
-        EXPECT_TRUE(has(id)) << id;
-    }
-    std::set<std::int64_t> listed;
-    index.forEach([&](std::int64_t id) { listed.insert(id); });
-    EXPECT_EQ(listed, present);
+    check("after growing");
+    // The grown table closes up as the small one does, until no id is left.
+    while (!present.empty()) {
+        const std::int64_t gone = *present.begin();
+        EXPECT_TRUE(index.erase(hashOf(gone), gone)) << gone;
+        EXPECT_FALSE(index.erase(hashOf(gone), gone)) << gone;
+        present.erase(gone);
+        check("after growing and removing " + std::to_string(gone));
+    }
 }
 
 // Ids under one hash share a tag, a home and a cluster: the index takes `maxPerTag` of them and
@@ -237,7 +261,13 @@
     EXPECT_FALSE(found(shared, full));
     EXPECT_TRUE(found(other, 100));
     EXPECT_TRUE(index.erase(shared, 3));
+    EXPECT_FALSE(found(shared, 3));
+    EXPECT_EQ(index.size(), IdIndex::maxPerTag);
     EXPECT_TRUE(index.insert(shared, full));
+    for (std::int64_t id = 0; id <= full; ++id) {
+        EXPECT_EQ(found(shared, id), id != 3) << id;
+    }
+    EXPECT_TRUE(found(other, 100));
     EXPECT_TRUE(found(shared, full));
     EXPECT_FALSE(index.insert(shared, full + 1));
     EXPECT_EQ(index.size(), IdIndex::maxPerTag + 1);
@@ -271,8 +301,15 @@
     EXPECT_EQ(m.size(), 5);
     EXPECT_EQ(show(m), "fromList [(-2,\"minus two\"),(0,\"zero\"),(1,\"one\"),(2,\"two\"),(3,\"THREE\")]");
     m.insert(4, "four");
-    for (std::int64_t k = -2; k <= 4; ++k) {
-        EXPECT_EQ(m.find(k) != nullptr, k != -1) << k;
+    const std::map<std::int64_t, std::string> expected = {
+        {-2, "minus two"}, {0, "zero"}, {1, "one"}, {2, "two"}, {3, "THREE"}, {4, "four"}};
+    for (std::int64_t k = -3; k <= 5; ++k) {
+        const auto it = expected.find(k);
+        const std::string* held = m.find(k);
+        ASSERT_EQ(held != nullptr, it != expected.end()) << k;
+        if (held != nullptr) {
+            EXPECT_EQ(*held, it->second) << k;
+        }
     }
     EXPECT_EQ(m.at(4), "four");
     EXPECT_EQ(fatalMessage([&] { m.at(-1); }), "IntMap.at: key -1 is not an element of the map");
